The shown-size and Retina label tests do not pin down the rounding that the export sheet promises. In the current density table, every side that divides unevenly has a fraction of one half or more, so a version that always rounds up would pass. No density tells half away from zero from half to even in the label. Sides that round in opposite directions and outputs that are not whole pixels are also untested. Please cover these cases and correct the comment saying that the fraction goes up, so that a wrong figure on the sheet fails a test.

The density table checks `retinaLabel` and `shownSize` for a 3001 × 1501 output at densities 1, 2, 1.5 and 0.5. The declaration of `shownSize` promises that each side is rounded half away from zero, and `retinaLabel` promises the same rounding for the density. The table is meant to hold both functions to that, but its numbers are too kind. The trouble is in the test data and in the comment that explains it, and nothing suggests that the functions themselves are wrong.

At density 2 the sides are 1500.5 and 750.5, expected as 1501 and 751. At density 1.5 they are 2000.67 and 1000.67, expected as 2001 and 1001. None of these fractions is below one half, so a `shownSize` that took the ceiling of each side would satisfy these rows. The comment even describes that wrong rule, because it says the fraction goes up. Someone who reads it as the specification could replace the rounding with a ceiling and see no failure.

The label has a similar gap. Density 1.5 is the only half above 1 in the table, and it rounds to 2 both away from zero and to even. Density 2.5 separates the two rules: half away from zero gives "3× Retina", while half to even would give "2× Retina". The same density is useful for the size, since 3001 / 2.5 is 1200.4 and 1501 / 2.5 is 600.4, so the expected result is 1200 × 600 where a ceiling would give 1201 × 601. Density 3 adds a plain whole density with fractions of about 0.33, which must give 1000 × 500.

These two densities belong in the existing table, because each row there already checks the label and the size with retina off and on. With retina on, the loop expects 3001 × 1501 whatever the density is, and that also holds for the new rows. The comment then has to state the real rule and show one fraction that goes down beside the ones that go up. I keep its remark that a density below 1 must not enlarge, since the 0.5 row still depends on it.

The table cannot cover everything, because its output is fixed. For a 3001 × 1501 output, both sides have the same fraction at each of the densities used, so they always round in the same direction. A separate table with its own output, retina flag and density is clearer than widening the first one, whose rows would then repeat the same output again and again. A 2000 × 1000 output at density 3 has sides of 666.67 and 333.33 and must show 667 × 333. The transposed output must show 333 × 667, so neither width nor height is favoured. A 3000 × 1501 output at density 2 puts a whole 1500 beside the half 750.5, giving 1500 × 751.

The other missing input is an output that is not whole. `shownSize` takes a `QSizeF`, yet the table passes whole numbers only, so the retina check compares 3001 × 1501 with itself and says nothing about rounding. An output of 3000.5 × 1500.4 must show as 3001 × 1500, both with retina on at density 2 and with retina off at density 1. Neither case reduces the size, so only the rounding is at work, and truncation would give 3000 instead of 3001.

I leave out a fractional output that is also divided. Whether the exact size or an already rounded one is divided can change the result there, and I would want to check that against the encoder first. I also add no label case for densities between 1 and 1.5: the rounded number would be 1, and what I want to pin down is how a half is treated, for which 2.5 is enough.

Each row of the new table streams its output, retina flag and density into the failure message, because no single one of them identifies every row. The comment at the top of the file counts the tests that run tables, so that count has to become three once the new test stands directly after the density test. The expected values follow from the documented rounding, so the checks should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the strings and sizes that ExportSheetValues derives from a density, a quality, a folder
  * choice and a byte count. The tests call its static functions directly and compare exact results,
- * so no window or model is set up. The first two run tables of cases and stream the input into the
- * failure message, which tells the rows apart.
+ * so no window or model is set up. The first three run tables of cases and stream the input into
+ * the failure message, which tells the rows apart.
  */
 #include "inspector/ExportSheetValues.h"
 
@@ -21,19 +21,47 @@
              { 1, QStringLiteral("Full size"), { 3001, 1501 } },
              { 2, QStringLiteral("2× Retina"), { 1501, 751 } },
              { 1.5, QStringLiteral("2× Retina"), { 2001, 1001 } },
+             // The label takes a half away from zero; half to even would read 2× here.
+             { 2.5, QStringLiteral("3× Retina"), { 1200, 600 } },
+             { 3, QStringLiteral("3× Retina"), { 1000, 500 } },
              { 0.5, QStringLiteral("Full size"), { 3001, 1501 } },
          }) {
         EXPECT_EQ(ExportSheetValues::retinaLabel(density), retina) << density;
         ExportOptions options;
         options.retina = false;
-        // With retina off the size is divided by the density and the fraction goes up: 3001 / 2 =
-        // 1500.5 gives 1501, and 1501 / 1.5 = 1000.67 gives 1001. A density below 1 must not
-        // enlarge, so 0.5 leaves 3001 × 1501.
+        // With retina off the size is divided by the density and rounded half away from zero:
+        // 3001 / 2 = 1500.5 gives 1501 and 1501 / 1.5 = 1000.67 gives 1001, but 3001 / 2.5 =
+        // 1200.4 gives 1200. A density below 1 must not enlarge, so 0.5 leaves 3001 × 1501.
         EXPECT_EQ(ExportSheetValues::shownSize(QSizeF(3001, 1501), options, density), oneTimes) << density;
         options.retina = true;
         EXPECT_EQ(ExportSheetValues::shownSize(QSizeF(3001, 1501), options, density), QSize(3001, 1501)) << density;
     }
     EXPECT_EQ(ExportSheetValues::oneTimesLabel(), QStringLiteral("1×"));
+}
+
+TEST(ExportSheetValues, ShownSizeRoundsEachSideOnItsOwn)
+{
+    struct Case {
+        QSizeF output;
+        bool retina;
+        double density;
+        QSize shown;
+    };
+    for (const auto& [output, retina, density, shown] : std::initializer_list<Case> {
+             // One side goes up and the other down: 666.67 and 333.33.
+             { { 2000, 1000 }, false, 3, { 667, 333 } },
+             { { 1000, 2000 }, false, 3, { 333, 667 } },
+             // A whole side stays beside one that ends in a half: 1500 and 750.5.
+             { { 3000, 1501 }, false, 2, { 1500, 751 } },
+             // An output that is not whole is rounded where nothing reduces it, too.
+             { { 3000.5, 1500.4 }, true, 2, { 3001, 1500 } },
+             { { 3000.5, 1500.4 }, false, 1, { 3001, 1500 } },
+         }) {
+        ExportOptions options;
+        options.retina = retina;
+        EXPECT_EQ(ExportSheetValues::shownSize(output, options, density), shown)
+            << output.width() << " × " << output.height() << ", retina " << retina << ", density " << density;
+    }
 }
 
 TEST(ExportSheetValues, QualityShowsItsWholePart)
